Backspace on text still waiting in the transmit queue removes the last queued byte, whatever that byte is. If it is the argument of a buffered command, the command is left cut short and takes the next typed character as its argument. If it is a speed cancel, the raised speed stays.

Backspace should take back the last waiting character, counting a merged pair as one, and leave the buffered commands around it whole. When no character is waiting, the keyer should get the backspace. The nearly-full state should also clear when backspacing brings the queue down to its clearing level.

The transmit queue holds two kinds of things in one ring: text bytes, and buffered commands followed by their arguments. The sending side knows this. `SendOneQueuedUnit` asks `BufferedCommandArgumentCount` how many bytes belong to the first byte and takes them out together. The backspace step does not know it. When `queue_count` is not zero, it moves `queue_write` back by one and decrements the count, so it treats the last byte as the last character.

That is right for plain text and wrong as soon as a buffered command is at the end. Take the queue 41 1C 1E, which is the letter A and then a buffered speed of 30 WPM. A backspace today leaves 41 1C. If the operator then types B, the queue is 41 1C 42, and the sender correctly reads 1C 42 as one unit. The keyer is told to go to 66 WPM and the B is never keyed. The A that the operator wanted gone is keyed anyway.

A merge fails in the same way. With 1B 41 52 waiting, which is A and R keyed as one character, a backspace leaves 1B 41. Typing K next gives 1B 41 4B, a merge of A and K that nobody asked for. If nothing more is typed, the sender finds fewer bytes than the merge needs and sends 1B alone, with 41 following as a unit of its own.

Commands without arguments are not cut in half, but losing them does harm too. In 41 1C 28 35 1E, the text is A, then a 5 at 40 WPM, then the speed cancel. One backspace today removes 1E. The 5 is still keyed, and whatever follows stays at 40 WPM because the cancel is gone.

The smallest repair would be to drop the last whole unit instead of the last byte. That would stop the cut commands, but it would still throw away the cancel in the last example, or a PTT off at the end of a message. A backspace is about what gets keyed, so I want it to find the last character and leave the speed, PTT and wait commands where they are. A merge counts as a character, because its two letters are keyed as one, and it goes with its command byte.

The last unit cannot be found by looking backwards from `queue_write`. An argument can have any value: the 1E in 1C 1E is a speed, while the same byte on its own is a cancel. The only reliable reading starts at `queue_read`, where a unit begins because the sender takes units whole, and steps forward one unit at a time. The ring holds at most `kKeyerQueueSize` bytes, so the walk under the lock is short.

Both sides must use one rule for how long a unit is, or the backspace could disagree with the sender about where a command ends. I therefore put the queue operations in a small file-local class, `TransmitQueue`, which works on the existing `KeyerLinkState` fields. `UnitLengthAt` holds the rule, including the present exception that a command whose arguments are not all in the ring counts as one byte. `TakeFirst` and `TakeBackLastCharacter` both call it. The fields keep their names and meanings, so anything that reads a queue snapshot still gets the same indices and count.

The class also owns the lock, taking `queue_mutex` in its constructor and releasing it when it goes out of scope. Each of the three users needs the lock for exactly one block, and the port write has to come after that block, since a write can take long and must not hold up a thread that queues text. I keep the inner braces in `SendOneQueuedUnit` and in the backspace step for that reason. The comment on the class says that an instance must be gone before a port write.

Taking a character out from the middle of the queue means closing the gap. The bytes after it move down by the character's length, modulo the ring size, and `queue_write` moves back by the same amount. `queue_read` does not move. When the character is the last thing queued there is nothing to shift, and for a single text byte the result is the present one: `queue_write` back by one, count down by one. For 41 1C 1E the new result is 1C 1E, and a B typed next gives 1C 1E 42, so the B is keyed at 30 WPM.

There is one new case to decide: the queue is not empty, but only commands are waiting. The last character has then already gone to the keyer, so the backspace belongs there. Today the step removes a command byte and sends nothing. With the new rule `TakeBackLastCharacter` returns false and the step sends `kBackspace`, just as it does for an empty queue. The waiting commands stay queued and go out later, still after the character that was taken back.

Bytes below the buffered range deserve a thought, since `QueueByte` accepts any value. `BufferedCommandArgumentCount` gives them no arguments, and I count as a character everything that is not a buffered command. A backspace therefore removes such a byte when it is last, as it does now. Only the buffered commands are treated differently, which keeps the change in behaviour as narrow as the problem. A lone merge byte still counts as a character and can be rubbed out; any other lone command byte is left for its argument to follow.

The nearly-full flag has a related gap. It is set when the count goes above `kNearlyFullAbove`, which is 42, and the sender clears it once the count is at or below `kNearlyFullClearedAt`, which is 20. The backspace lowers the count without that check. With 21 bytes waiting and the flag set, a backspace leaves 20 bytes and the flag at 1 until another unit is sent, which may take a while if the keyer reports a hold. The receive backlog decides its own hold by this flag, so it should follow the count. I put the clearing check in `Shrink`, which every removal of a unit uses, and the flag clears at 20 either way. The setting check stays with the append.

The buffer in `SendOneQueuedUnit` has room for three bytes, and a comment explains why. Since `TakeFirst` now fills it, I derive the size from the merge's argument count as `kLongestUnit`. A `static_assert` over the whole buffered range then checks that no command needs more. If the wire table ever gives a buffered command more arguments than the merge has, the build stops instead of the copy running past the array.

Tests should pin the queue contents after a backspace for text last, an argument last, a merge last and a cancel last, and then what reaches the keyer once more text is typed. One case should have only commands waiting and expect 08 on the wire with the commands still queued. Another should place a character and its following command across the end of the ring, because the shift there depends on the modulo. A last one should fill the queue above 42, let it drain to 21, and check that a single backspace clears the nearly-full flag. Plain append, a full ring and the order of sending should give the same results as before, and probably have tests already.

@@ -19,6 +19,21 @@
 // The least time between two queued units on the keyer's wire, so that text reaches the
 // keyer paced between the commands of service passes.
 constexpr auto kQueuedUnitGap = std::chrono::milliseconds(3);
+// The longest unit of the transmit queue: a merge with the two characters it merges.
+constexpr int32_t kLongestUnit = 1 + wire::BufferedCommandArgumentCount(wire::kBufferedMerge);
+
+// Whether kLongestUnit bytes have room for every buffered command with its arguments.
+constexpr bool EveryUnitFits() {
+    for (int command = wire::kFirstBufferedCommand; command <= wire::kLastBufferedCommand;
+         ++command) {
+        if (1 + wire::BufferedCommandArgumentCount(static_cast<uint8_t>(command)) >
+            kLongestUnit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitFits(), "no buffered command is longer than a merge");
 
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -66,30 +81,21 @@
 }
 static_assert(EveryStepInOrder(), "the pass's table has every step, in order");
 
-}  // namespace
-
-int KeyerLink::Request(PassStep step, bool needs_host_open) {
-    if (needs_host_open && !IsHostOpen()) {
-        return kKeyerHostNotOpen;
-    }
-    state_.pending.fetch_or(PassBit(step));
-    state_.mailbox_event.Signal();
-    return kKeyerOk;
-}
-
-// Appends all of `bytes` or none of them: a buffered command split by a full ring would
-// reach the keyer as a different command.
-int KeyerLink::AppendToQueue(const uint8_t* bytes, int32_t count) {
-    if (!IsHostOpen()) {
-        return kKeyerHostNotOpen;
-    }
-    bool was_empty = false;
-    {
-        std::lock_guard<std::mutex> lock(state_.queue_mutex);
+// The transmit queue read as a row of units, each one byte or a buffered command together
+// with its arguments. It holds the queue's lock for as long as it lives, so it must be gone
+// before a port write. The sender and the backspace find the units by the same rule, so
+// neither leaves the other a part of a command.
+class TransmitQueue {
+  public:
+    explicit TransmitQueue(KeyerLinkState& state) : state_(state), lock_(state.queue_mutex) {}
+
+    bool IsEmpty() const { return state_.queue_count == 0; }
+
+    // Appends all of `bytes`; false, with nothing appended, when the ring has no room.
+    bool Append(const uint8_t* bytes, int32_t count) {
         if (state_.queue_count + count > kKeyerQueueSize) {
-            return kKeyerQueueFull;  // never overwrite a byte the keyer has not had yet
-        }
-        was_empty = state_.queue_count == 0;
+            return false;  // never overwrite a byte the keyer has not had yet
+        }
         for (const uint8_t* byte = bytes; byte != bytes + count; ++byte) {
             state_.queue_ring[state_.queue_write] = *byte;
             state_.queue_write = (state_.queue_write + 1) % kKeyerQueueSize;
@@ -97,6 +103,100 @@
         }
         if (state_.queue_count > kNearlyFullAbove) {
             state_.queue_nearly_full = 1;
+        }
+        return true;
+    }
+
+    // Takes the oldest unit out into `unit` and returns its length; the queue is not empty.
+    int32_t TakeFirst(uint8_t (&unit)[kLongestUnit]) {
+        const int32_t length = UnitLengthAt(0);
+        for (int32_t i = 0; i < length; ++i) {
+            unit[i] = At(i);
+        }
+        state_.queue_read = (state_.queue_read + length) % kKeyerQueueSize;
+        Shrink(length);
+        return length;
+    }
+
+    // Takes out the newest character and keeps the commands queued after it; false when no
+    // character waits. Found from the front: an argument may have any value, so from the
+    // back it cannot be told from text or from a command.
+    bool TakeBackLastCharacter() {
+        int32_t character_at = 0;
+        int32_t character_length = 0;
+        for (int32_t at = 0; at < state_.queue_count;) {
+            const int32_t length = UnitLengthAt(at);
+            if (IsCharacter(At(at))) {
+                character_at = at;
+                character_length = length;
+            }
+            at += length;
+        }
+        if (character_length == 0) {
+            return false;
+        }
+        for (int32_t at = character_at + character_length; at < state_.queue_count; ++at) {
+            At(at - character_length) = At(at);
+        }
+        state_.queue_write =
+            (state_.queue_write + kKeyerQueueSize - character_length) % kKeyerQueueSize;
+        Shrink(character_length);
+        return true;
+    }
+
+  private:
+    // Whether the unit that begins with `byte` is keyed as a character: all but the buffered
+    // commands, and of those the merge.
+    static bool IsCharacter(uint8_t byte) {
+        return !wire::IsBufferedCommand(byte) || byte == wire::kBufferedMerge;
+    }
+
+    // The byte `offset` places after the oldest.
+    uint8_t& At(int32_t offset) {
+        return state_.queue_ring[(state_.queue_read + offset) % kKeyerQueueSize];
+    }
+
+    // The length of the unit that begins at `offset`. A command byte queued without all its
+    // arguments is a unit alone.
+    int32_t UnitLengthAt(int32_t offset) {
+        const int32_t whole = 1 + wire::BufferedCommandArgumentCount(At(offset));
+        return whole <= state_.queue_count - offset ? whole : 1;
+    }
+
+    void Shrink(int32_t length) {
+        state_.queue_count -= length;
+        if (state_.queue_count <= kNearlyFullClearedAt) {
+            state_.queue_nearly_full = 0;
+        }
+    }
+
+    KeyerLinkState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
+int KeyerLink::Request(PassStep step, bool needs_host_open) {
+    if (needs_host_open && !IsHostOpen()) {
+        return kKeyerHostNotOpen;
+    }
+    state_.pending.fetch_or(PassBit(step));
+    state_.mailbox_event.Signal();
+    return kKeyerOk;
+}
+
+// Appends all of `bytes` or none of them: a buffered command split by a full ring would
+// reach the keyer as a different command.
+int KeyerLink::AppendToQueue(const uint8_t* bytes, int32_t count) {
+    if (!IsHostOpen()) {
+        return kKeyerHostNotOpen;
+    }
+    bool was_empty = false;
+    {
+        TransmitQueue queue(state_);
+        was_empty = queue.IsEmpty();
+        if (!queue.Append(bytes, count)) {
+            return kKeyerQueueFull;
         }
     }
     if (was_empty) {
@@ -120,31 +220,19 @@
 // Sent apart, a command that a pass wrote between them (a clear, a speed) would reach the
 // keyer as the buffered command's argument, and the argument as a command of its own.
 KeyerLink::QueuedUnit KeyerLink::SendOneQueuedUnit() {
-    uint8_t unit[3] = {0, 0, 0};  // a command byte and at most two arguments
-    int32_t length = 1;
+    uint8_t unit[kLongestUnit] = {};
+    int32_t length = 0;
     {
-        std::lock_guard<std::mutex> lock(state_.queue_mutex);
-        if (state_.queue_count == 0) {
+        TransmitQueue queue(state_);
+        if (queue.IsEmpty()) {
             return QueuedUnit::kNone;
         }
         if ((state_.status.load() & wire::kStatusHold) != 0) {
             return QueuedUnit::kKeyerHolds;
         }
-        unit[0] = state_.queue_ring[state_.queue_read];
-        const int32_t whole = 1 + keyer_wire::BufferedCommandArgumentCount(unit[0]);
-        if (whole <= state_.queue_count) {
-            length = whole;  // a command byte queued on its own still goes, alone
-        }
-        for (int32_t i = 1; i < length; ++i) {
-            unit[i] = state_.queue_ring[(state_.queue_read + i) % kKeyerQueueSize];
-        }
-        state_.queue_read = (state_.queue_read + length) % kKeyerQueueSize;
         // Counted out before the write so a break-in or clear during the write cannot
         // leave the count below zero.
-        state_.queue_count -= length;
-        if (state_.queue_count <= kNearlyFullClearedAt) {
-            state_.queue_nearly_full = 0;
-        }
+        length = queue.TakeFirst(unit);
     }
     port_.Write(unit, static_cast<uint32_t>(length));
     return QueuedUnit::kSent;
@@ -236,19 +324,14 @@
             break;
         case PassStep::kBackspace:
             if (requested) {
-                bool tell_keyer = false;
+                bool taken_back = false;
                 {
-                    std::lock_guard<std::mutex> lock(state_.queue_mutex);
-                    if (state_.queue_count == 0) {
-                        tell_keyer = true;
-                    } else {
-                        // The keyer has not had the byte yet: taking it back is the backspace.
-                        state_.queue_write =
-                            (state_.queue_write + kKeyerQueueSize - 1) % kKeyerQueueSize;
-                        --state_.queue_count;
-                    }
+                    // A character the keyer has not had yet: taking it back is the backspace.
+                    TransmitQueue queue(state_);
+                    taken_back = queue.TakeBackLastCharacter();
                 }
-                if (tell_keyer) {
+                if (!taken_back) {
+                    // The last character went to the keyer; commands still queued follow it.
                     Send({wire::kBackspace});
                 }
             }
@@ -494,6 +577,9 @@
     return Request(PassStep::kPttOff, true);
 }
 
+// Takes back the last character. A buffered command queued after it stays: a speed cancel or
+// a PTT off that went with the character would leave the text after it at the wrong speed, or
+// the transmitter on.
 int KeyerLink::Backspace() {
     return Request(PassStep::kBackspace, true);
 }
